Building and editing a message's headers costs more than it should. Putting a field name into canonical form walks the name twice and branches on the case of its letters. A header list that starts empty is reallocated several times while its first few fields arrive, and closing the gaps after a removal shuffles whole fields through a temporary. This work recurs with every message, so please make it cheaper. Canonical names, names that are not tokens, field order and values must come out exactly as they do today; a somewhat larger first allocation per list is acceptable.

Three pieces of work here are likely to recur for every message: bringing a name to canonical form, appending a field, and compacting the list after a removal. None of them is wrong, but each does more than its result requires. I want to reduce that cost without changing what a caller gets back.

canonicalHeaderKey copies the name into out, calls isToken(name), and then loops over out to fix the case. A valid name is therefore walked twice, because isToken cannot answer yes before it has looked at every character. The second walk tests upper and then a letter range for each character. Those branches depend on the data, and they change direction at the start of each word, which is where a branch predictor does badly on short strings.

Both walks ask questions about a single byte: is it a token character, and what does it look like in the wanted case? One table can answer both. I build a lower-case and an upper-case table from tokenTable, in which a token character maps to itself, with letters in the wanted case, and any other byte maps to 0. Zero is free to serve as the marker because the NUL byte is not a token character. Deriving the tables from tokenTable also means that there is still only one definition of what a token character is.

The case of a character depends on whether the previous one was a hyphen, so upper still has to be carried through the loop. I compute it from the raw input character and not from the looked-up one. The hyphen maps to itself in both tables, so the answer is the same, but the next lookup then does not have to wait for the previous table load to finish.

For "content-TYPE", the present code checks 12 characters in isToken and then visits the same 12 again, giving "Content-Type". The new loop visits 12 characters once. The first 'c' goes through the upper-case table and becomes 'C', the hyphen sets upper, 'T' stays as it is, and "YPE" goes through the lower-case table and becomes "ype". The result is the same string.

The case that needs care is a name that is not a token. Today "bad name" comes back unchanged, because isToken rejects it before out is touched. In the new loop, out already starts with "Bad" when the space maps to 0, so returning out there would give "Bad name". I return a fresh std::string(name) instead, which costs a second copy on a path that should be rare. An empty name skips the loop and comes back empty, as it does now. Bytes above 127 are cast to unsigned char before they index the table, and they map to 0 like any other non-token byte.

Appending is the second piece. add pushes onto a vector that starts without storage, and with an implementation that doubles its capacity, ten fields mean allocations for 1, 2, 4, 8 and 16 entries and 15 moves of existing fields. Reserving 16 entries at the first add replaces that with one allocation and no moves. The price is that a list with only one or two fields holds more memory than it needs, about a kilobyte where a Field takes 64 bytes. I accept that, because a typical header block probably has around ten fields. Longer lists still grow as the vector sees fit.

I considered emplacing an empty Field and assigning its two strings in place, which would save the moves out of the temporary. That would break a call whose name or value is a view into the same map: the vector could reallocate before the text is copied, and the view would dangle. The present code builds the Field first, so such a call works, and I keep that order. The early reserve is safe because it only runs when capacity is 0, when the list has no field that a view could point into. When set finds no field of the name, it pushes in the same way as add, so it can simply call add and get the reservation too.

The third piece is removeFrom. It uses std::swap on whole Field objects, which goes through a temporary Field: a move construction, two move assignments and a destruction, for two strings each. Swapping name and value directly reaches the string's own swap and needs no temporary Field. Plain move assignment would be cheaper still, but it leaves the source string in an unspecified state. If name is a view of a long name stored in the list, a swap only hands its buffer to another entry, whereas a move may overwrite it. Keeping a swap avoids that new risk, and the list passes through the same states as before.

Removing A from A, B, A, C shows this. B swaps with the first A, giving B, A, A, C, then C swaps with the A at index 1, giving B, C, A, A. kept ends at 2 and the resize drops the tail, just as today. Field order therefore stays as it is, which matters because the map promises to keep values in the order they were added.

Tests should pin down results and not speed: "content-TYPE" giving "Content-Type", while "bad name", an empty name and a name with a byte above 127 come back unchanged. For the list, I would add more than 16 fields and check their order, add a field whose value comes from get on the same map while the list has to grow, and remove a name that occurs at the front and in the middle. The actual gain still has to be measured with realistic header blocks.

@@ -1,8 +1,9 @@
 /*
- * Checks token characters by table lookup, brings field names to canonical form and edits an
- * ordered list of header fields. Lookups scan that list from the front and compare names exactly,
- * so a name stored or asked for in another case is missed. add appends without looking for
- * duplicates, while set and remove share removeFrom, which compacts the list in place.
+ * Checks token characters and re-cases field names by table lookup, and edits an ordered list of
+ * header fields. Lookups scan that list from the front and compare names exactly, so a name
+ * stored or asked for in another case is missed. add appends without looking for duplicates and
+ * makes room for a usual header block at the first field; set uses it for a name that is not there
+ * yet. set and remove share removeFrom, which compacts the list in place.
  */
 #include "server/transport/header_map.hpp"
 
@@ -23,6 +24,25 @@
 
 constexpr std::array<bool, 256> tokenTable = makeTokenTable();
 
+// Maps a token character to itself, with letters in the wanted case, and any other byte to 0.
+constexpr std::array<char, 256> makeCaseTable(bool upper) {
+  std::array<char, 256> table{};
+  for (int c = 0; c < 256; ++c)
+    if (tokenTable[c]) table[c] = static_cast<char>(c);
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>((upper ? 'A' : 'a') + i);
+    table['a' + i] = letter;
+    table['A' + i] = letter;
+  }
+  return table;
+}
+
+// Index 0 holds the lower-case table, index 1 the upper-case one.
+constexpr std::array<std::array<char, 256>, 2> caseTables = {{makeCaseTable(false), makeCaseTable(true)}};
+
+// Fields to make room for when a list gets its first one; longer lists grow as usual.
+constexpr std::size_t initialFields = 16;
+
 }  // namespace
 
 bool isTokenChar(unsigned char c) { return tokenTable[c]; }
@@ -36,13 +56,16 @@
 
 std::string canonicalHeaderKey(std::string_view name) {
   std::string out(name);
-  if (!isToken(name)) return out;
   bool upper = true;
   // Each character's case depends on the one before it: "content-TYPE" becomes "Content-Type".
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
+    const char raw = c;
+    const char cased = caseTables[upper ? 1 : 0][static_cast<unsigned char>(raw)];
+    // Not a token: out may be partly re-cased by now, so the answer is a fresh copy of the name.
+    if (cased == '\0') return std::string(name);
+    c = cased;
+    // Taken from raw, not from the table, so that no lookup waits for the one before it.
+    upper = raw == '-';
   }
   return out;
 }
@@ -66,7 +89,7 @@
 void HeaderMap::set(std::string_view name, std::string_view value) {
   auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return sameName(f.name, name); });
   if (it == fields_.end()) {
-    fields_.push_back(Field{std::string(name), std::string(value)});
+    add(name, value);
     return;
   }
   it->value.assign(value);
@@ -74,7 +97,13 @@
   removeFrom(static_cast<std::size_t>(it - fields_.begin()) + 1, name);
 }
 
-void HeaderMap::add(std::string_view name, std::string_view value) { fields_.push_back(Field{std::string(name), std::string(value)}); }
+void HeaderMap::add(std::string_view name, std::string_view value) {
+  // Growing step by step from nothing would move the first fields again and again. Without storage
+  // there is no field that name or value could point into, so reserving first is safe.
+  if (fields_.capacity() == 0) fields_.reserve(initialFields);
+  // The field is built before push_back can grow the list, so both may be views into this map.
+  fields_.push_back(Field{std::string(name), std::string(value)});
+}
 
 void HeaderMap::remove(std::string_view name) { removeFrom(0, name); }
 
@@ -84,7 +113,11 @@
     if (sameName(fields_[i].name, name)) continue;
     // Kept fields move down over removed ones: removing A from A, B, A, C gives B, C, A, A with
     // kept at 2, and the resize drops the tail.
-    if (kept != i) std::swap(fields_[kept], fields_[i]);
+    if (kept != i) {
+      // Swapping the strings directly spares the temporary Field that std::swap would need.
+      fields_[kept].name.swap(fields_[i].name);
+      fields_[kept].value.swap(fields_[i].value);
+    }
     ++kept;
   }
   fields_.resize(kept);
